The instance query can tell whether a class name is held by a process of another user, but the tests ask that question only in a case that is skipped without root. An ordinary test run would therefore miss a wrong answer about a free name or about a window of the user's own. Please have the ordinary cases check this answer together with the existing ones: free names, own windows in this or another process, withdrawn names, ended processes and long names. Also cover a second process asking about our window, and differently cased names held by another user.

The query table offers `exists`, `bring_forward` and `held_by_other_user`, and all three depend on one fact: who holds the name of the class. There are three possible situations. Nobody holds the name, a process of this user holds it, or a process of another user holds it. Each situation fixes what `exists` and `held_by_other_user` return, and in two of them it also fixes what `bring_forward` returns.

The present checks do not treat these answers as a set. The ordinary cases call `exists`, sometimes followed by `bring_forward`, and never mention `held_by_other_user`. That question appears in `AHolderOfAnotherUserIsNobodysWindow`, whose first line skips the case when `geteuid()` is not 0. A developer who runs the tests from a normal account therefore gets no check of that answer at all.

This matters because the header describes `held_by_other_user` as the explanation for a failed announcement. If it returned 1 for a window of the same user, a caller would probably blame a stranger for what is only a second copy of the program. If it returned 1 for a free name, the explanation would be just as false. Neither mistake needs a second user to show itself, so neither should need root to be caught.

Take the child process in `AnotherProcessBringsTheWindowForward` as an example. While the child holds the class, the test expects `exists` to give 1, `announce` to give null and `bring_forward` to give 0, and it never asks `held_by_other_user`. Suppose `held_by_other_user` wrongly gave 1 for a holder in a different process of the same user. The present lines would still pass, since none of them asks that question. With the new check the same situation fails, and the message says that `exists` gives 1 (want 1) and `held_by_other_user` gives 1 (want 0).

I could add one `EXPECT_EQ` on `held_by_other_user` beside each existing check. That works, but it repeats two or three lines at every step, and it is easy to forget one of them in the next case. I prefer to name the situation, with an enum `Holder` of three values, and let one function, `held_by`, compare the answers with it. A test then states who should hold the name, and the expected numbers are written down once.

`held_by` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a helper, a failure would be reported at the helper's line, which says nothing about the step that went wrong. With `EXPECT_TRUE(held_by(...))` the failure points to the calling line, and the message still carries the values. The result also converts to `bool`, so a forked child can test it and turn a failure into its exit status.

`bring_forward` needs care. For a free name or another user's name it must give -1, and asking has no effect, so `held_by` can ask every time. For a window of this user, asking runs the owner's callback, and that would disturb the counts in `AnnounceAskAndWithdraw` and send an extra byte in the child process case. The helper therefore leaves `bring_forward` out for `Holder::kThisUser`, and the tests go on calling it explicitly where they watch the callback.

No existing check may get weaker through this. Where a line expected `exists` to be 0 and the next expected `bring_forward` to be -1, `Holder::kNobody` demands both and also demands 0 from `held_by_other_user`. Where a line expected `exists` to be 1, `Holder::kThisUser` demands that plus the same 0. In the case with another user, `Holder::kOtherUser` asks for exactly the 0, -1 and 1 that the three separate lines ask for now.

In `AnnounceAskAndWithdraw` the upper-case spelling goes through the same function, and so does the class that, letter case aside, differs only in the byte after `\x83`. The expectation that `calls` is still 0 follows those questions, so it now also shows that asking about another user's hold brings nothing forward. After the withdrawal I check both spellings, because a name that is free under one spelling has to be free under the other.

The long names need a little more. While only `a` is announced, `b` must be free in all three answers, including a `bring_forward` of -1. Once both are announced, both belong to this user, and withdrawing `lb` must free `b` while `a` stays held. At the end `calls` must still be 0. If `bring_forward` alone mixed up the two names, a request meant for `b` would reach the listener of `a` and show up in that count.

The existing two-process case has the child own the window and the test ask. The other direction deserves a case too, because it is how a second program meets a window that is already running. I fork first and announce afterwards, so that the child does not start as a copy of a process whose listener thread is running. The child finds the name free, waits for the announcement, sees a window of this user, fails to announce the class itself and brings the window forward.

In that new case each failing step of the child has its own exit status from 1 to 5, so `child.wait()` tells which step went wrong. The header's remark about posting work to the GUI thread is no obstacle, since `count_call` only increments an atomic. An existing comment says that `bring_forward` returns once the owner has handled the request, so after the child's byte `b` the count must be exactly 1. After the announcement I use `EXPECT_EQ` for the byte, so that the listener is withdrawn even when the child fails.

`EndsWithItsProcess` gets the same treatment: held by this user while the child lives, free after it has ended without withdrawing, held again after our own announcement, and free after the final withdrawal. The case with another user gains the upper-case spelling. The header says that ASCII letters are folded, so `:OPT:GAME3:K_LUMBRANE` must give 1 from `held_by_other_user` and null from `announce`, just like the lower-case form. A different class must stay free in the meantime.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and the query itself needs no change. What remains untested without root is the answer 1, because an ordinary user cannot act as someone else. That part keeps its skip. The ordinary run covers the answer 0 in each situation that one user can create here: a free name, a name held in this process and a name held in another.

@@ -17,18 +17,39 @@
 
 void count_call(void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
+// Who holds the name of a class.
+enum class Holder { kNobody, kThisUser, kOtherUser };
+
+// Whether the questions about a class all give the answers that fit the
+// holder. A window of this user is not brought forward here, because that
+// runs its callback; the tests do it where they watch the callback.
+testing::AssertionResult held_by(const std::string& cls, Holder holder) {
+  const int want_exists = holder == Holder::kThisUser ? 1 : 0;
+  const int want_other = holder == Holder::kOtherUser ? 1 : 0;
+  const int exists = instances().exists(cls.c_str());
+  const int other = instances().held_by_other_user(cls.c_str());
+  if (exists != want_exists || other != want_other) {
+    return testing::AssertionFailure() << "exists gives " << exists << " (want " << want_exists
+                                       << "), held_by_other_user gives " << other << " (want " << want_other << ")";
+  }
+  if (holder != Holder::kThisUser) {
+    const int asked = instances().bring_forward(cls.c_str());
+    if (asked != -1) return testing::AssertionFailure() << "bring_forward gives " << asked << " (want -1)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InstanceQuery, AnnounceAskAndWithdraw) {
   const std::string cls = unique_class(":home:me:Game:\x83\x5C:k_lumbrane");
-  EXPECT_EQ(instances().exists(cls.c_str()), 0);
-  EXPECT_EQ(instances().bring_forward(cls.c_str()), -1);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
   std::atomic<int> calls{0};
   WindowClassListener* l = instances().announce(cls.c_str(), count_call, &calls);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(instances().exists(cls.c_str()), 1);
+  EXPECT_TRUE(held_by(cls, Holder::kThisUser));
   // Window class names are case-insensitive (ASCII letters only).
   std::string upper = unique_class(":HOME:ME:GAME:\x83\x5C:K_LUMBRANE");
-  EXPECT_EQ(instances().exists(upper.c_str()), 1);
-  EXPECT_EQ(instances().exists(unique_class(":home:me:game:\x83\x7C:k_lumbrane").c_str()), 0);
+  EXPECT_TRUE(held_by(upper, Holder::kThisUser));
+  EXPECT_TRUE(held_by(unique_class(":home:me:game:\x83\x7C:k_lumbrane"), Holder::kNobody));
   EXPECT_EQ(calls.load(), 0);  // asking whether it exists brings nothing forward
   // The same class cannot be announced twice.
   EXPECT_EQ(instances().announce(upper.c_str(), count_call, &calls), nullptr);
@@ -38,8 +59,8 @@
   EXPECT_EQ(instances().bring_forward(cls.c_str()), 0);
   EXPECT_EQ(calls.load(), 2);
   instances().withdraw(l);
-  EXPECT_EQ(instances().exists(cls.c_str()), 0);
-  EXPECT_EQ(instances().bring_forward(cls.c_str()), -1);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
+  EXPECT_TRUE(held_by(upper, Holder::kNobody));
   // Announcing again after a withdrawal works.
   l = instances().announce(cls.c_str(), count_call, &calls);
   ASSERT_NE(l, nullptr);
@@ -54,12 +75,18 @@
   std::atomic<int> calls{0};
   WindowClassListener* la = instances().announce(a.c_str(), count_call, &calls);
   ASSERT_NE(la, nullptr);
-  EXPECT_EQ(instances().exists(a.c_str()), 1);
-  EXPECT_EQ(instances().exists(b.c_str()), 0);
+  EXPECT_TRUE(held_by(a, Holder::kThisUser));
+  EXPECT_TRUE(held_by(b, Holder::kNobody));
   WindowClassListener* lb = instances().announce(b.c_str(), count_call, &calls);
   EXPECT_NE(lb, nullptr);
+  EXPECT_TRUE(held_by(a, Holder::kThisUser));
+  EXPECT_TRUE(held_by(b, Holder::kThisUser));
   instances().withdraw(lb);
+  // Withdrawing the one leaves the other.
+  EXPECT_TRUE(held_by(a, Holder::kThisUser));
+  EXPECT_TRUE(held_by(b, Holder::kNobody));
   instances().withdraw(la);
+  EXPECT_EQ(calls.load(), 0);  // no request for b reached a
 }
 
 void report_to_parent(void* user) { static_cast<ChildProcess*>(user)->tell_parent('B'); }
@@ -78,13 +105,43 @@
   });
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.wait_child(), 'a');
-  EXPECT_EQ(instances().exists(cls.c_str()), 1);
+  EXPECT_TRUE(held_by(cls, Holder::kThisUser));
   EXPECT_EQ(instances().announce(cls.c_str(), count_call, nullptr), nullptr);
   EXPECT_EQ(instances().bring_forward(cls.c_str()), 0);
   EXPECT_EQ(child.wait_child(), 'B');  // the child's callback ran
   child.tell_child('g');
   ASSERT_EQ(child.wait_child(), 'w');
-  EXPECT_EQ(instances().exists(cls.c_str()), 0);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// The other way round: the child asks about a window of the test's. The
+// child is forked before the class is announced, so that it is no copy of a
+// process with a running listener.
+TEST(InstanceQuery, AnotherProcessSeesOurWindowAsThisUsers) {
+  const std::string cls = unique_class(":opt:game4:k_lumbrane");
+  ChildProcess child([&](ChildProcess& self) {
+    if (!held_by(cls, Holder::kNobody)) return 1;
+    self.tell_parent('n');
+    self.wait_parent();  // the test announces the class
+    if (!held_by(cls, Holder::kThisUser)) return 2;
+    if (kPosixInstanceQuery.announce(cls.c_str(), nullptr, nullptr)) return 3;
+    if (kPosixInstanceQuery.bring_forward(cls.c_str()) != 0) return 4;
+    self.tell_parent('b');
+    self.wait_parent();  // the test withdraws it
+    if (!held_by(cls, Holder::kNobody)) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait_child(), 'n');
+  std::atomic<int> calls{0};
+  WindowClassListener* l = instances().announce(cls.c_str(), count_call, &calls);
+  ASSERT_NE(l, nullptr);
+  child.tell_child('g');
+  EXPECT_EQ(child.wait_child(), 'b');
+  EXPECT_EQ(calls.load(), 1);  // only bring_forward ran the callback
+  instances().withdraw(l);
+  child.tell_child('g');
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -120,17 +177,20 @@
       return 0;  // ends without withdrawing
     });
     ASSERT_EQ(child.wait_child(), 'a');
-    EXPECT_EQ(instances().exists(cls.c_str()), 1);
+    EXPECT_TRUE(held_by(cls, Holder::kThisUser));
     EXPECT_EQ(child.wait(), 0);
   }
-  EXPECT_EQ(instances().exists(cls.c_str()), 0);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
   WindowClassListener* l = instances().announce(cls.c_str(), nullptr, nullptr);
   EXPECT_NE(l, nullptr);
-  instances().withdraw(l);
+  EXPECT_TRUE(held_by(cls, Holder::kThisUser));
+  instances().withdraw(l);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
 }
 
 TEST(InstanceQuery, AHolderOfAnotherUserIsNobodysWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  const std::string upper = unique_class(":OPT:GAME3:K_LUMBRANE");
   // A process of another user binds this user's name for the class: its
   // real user is this one (so the name is this user's), its effective one
   // another, which is the user its socket reports.
@@ -148,13 +208,16 @@
   ASSERT_EQ(squatter.wait_child(), 'a');
   // Not this user's window: not there, not brought forward, and the name
   // can't be announced, for a reason that can be told.
-  EXPECT_EQ(instances().exists(cls.c_str()), 0);
-  EXPECT_EQ(instances().bring_forward(cls.c_str()), -1);
-  EXPECT_EQ(instances().held_by_other_user(cls.c_str()), 1);
+  EXPECT_TRUE(held_by(cls, Holder::kOtherUser));
   EXPECT_EQ(instances().announce(cls.c_str(), nullptr, nullptr), nullptr);
+  // The same goes for the class in other letter case, but not for another class.
+  EXPECT_TRUE(held_by(upper, Holder::kOtherUser));
+  EXPECT_EQ(instances().announce(upper.c_str(), nullptr, nullptr), nullptr);
+  EXPECT_TRUE(held_by(unique_class(":opt:game3:other"), Holder::kNobody));
   squatter.tell_child('g');
   EXPECT_EQ(squatter.wait(), 0);
-  EXPECT_EQ(instances().held_by_other_user(cls.c_str()), 0);
+  EXPECT_TRUE(held_by(cls, Holder::kNobody));
+  EXPECT_TRUE(held_by(upper, Holder::kNobody));
   // This user's own holder is not another user's.
   WindowClassListener* l = instances().announce(cls.c_str(), nullptr, nullptr);
   ASSERT_NE(l, nullptr);
